The published-comet test compares only the position from the parabolic, elliptic and hyperbolic solvers. The velocity they return is ignored, so a wrong sign or scale there passes this test. Check each solver's velocity for these comets too, to catch such errors.

For every comet the test calls `parab`, then `ellip` or `hyperb` when `c.e` is not 1, and checks the angle and the length of `near` and `r`. Both calls store their velocity in the same `v`, so the result of `parab` is overwritten for all but the parabolic comet, and nothing reads `v` afterwards. A solver that returns a reversed velocity, or one scaled by a wrong factor, therefore passes this test.

The comet table gives an angle and a distance but no velocity, so the expected value has to come from elsewhere. Comparing the two solvers with each other would miss an error they share, and it says nothing for e = 1, where only `parab` runs. Kepler's orbit offers something better: with x toward perigee, the velocity at a place follows from the unit vector to that place, `q` and `e`, with the factor sqrt(GM / (q (1 + e))). This one formula holds for all three kinds of orbit. Since it uses the place the solver itself returns, the six-digit rounding of the table does not limit the check.

Two comets show the effect. For `c.q` 0.5871018, `c.e` 0.9672746 and 0 days, the place is (0.5871018, 0, 0) and the velocity should be about (0, 0.03149, 0) astronomical units per day. Today a result of (0, -0.03149, 0) goes unnoticed; with the check it is about 0.063 away and fails. For the comet at -30.47 days the angle is 221.91190 degrees, and the velocity should be about (0.0231, 0.0089, 0), so the case before perigee pins down the sign of x as well.

The velocity from `parab` needs its own variable so that it survives the second solver, and the parabolic branch has to copy it along with the position. I choose a tolerance of 1e-9, far below these speeds but probably well above what the iterations and rounding leave. The new checks show only that velocity and place belong to the same orbit; whether the body is there at the right time remains the task of the existing checks on angle and distance, which keep their tolerances.

@@ -73,18 +73,30 @@
     {0.5871018, 0.9672746, 20, 52.85331, 0.729116},   {0.5871018, 0.9672746, 0, 0, 0.5871018},
 };
 
+// The velocity that Kepler's orbit has at a place in its plane, x toward perigee; good for every e.
+Vec3 velocityAt(double GM, double q, double e, const Vec3& place)
+{
+    const Vec3 unit = vnorm(place);
+    return std::sqrt(GM / (q * (1 + e))) * Vec3(-unit[1], unit[0] + e, 0);
+}
+
 TEST(TwoBody, AllSolversAgreeWithPublishedComets)
 {
     constexpr double gmSun = 0.01720209895 * 0.01720209895;
     for (const CometCase& c : cometCases) {
-        Vec3 near, r, v;
-        parab(gmSun, 0, c.days, c.q, c.e, near, v);
+        Vec3 near, nearV, r, v;
+        parab(gmSun, 0, c.days, c.q, c.e, near, nearV);
         if (c.e < 1)
             ellip(gmSun, 0, c.days, c.q / (1 - c.e), c.e, 0, r, v);
         else if (c.e > 1)
             hyperb(gmSun, 0, c.days, c.q / (1 - c.e), c.e, r, v);  // a negative: its sign is of no account
-        else
+        else {
             r = near;
+            v = nearV;
+        }
+        // the table has no velocities: each must belong to the place found with it
+        expectNear(nearV, velocityAt(gmSun, c.q, c.e, near), 1e-9);
+        expectNear(v, velocityAt(gmSun, c.q, c.e, r), 1e-9);
         for (const Vec3& place : {near, r}) {
             EXPECT_NEAR(carpol(place)[1] * 180 / pi, c.nuDeg, 5.1e-6);
             EXPECT_NEAR(abs(place), c.r, 5.1e-7);
